The music should flow through its loop point and section changes, but several layers jump there. In the title track, hats and bass play right up to the last bar and then vanish when the loop restarts. Its arpeggio filter drops abruptly as the last section begins, then stays put instead of closing. In the play track, the intro's bass filter opens past the level of the section after it, and the outro stops short of the opening level. Make the title end as sparsely as it begins, and let these filter movements arrive where the next section picks up.

Both tracks repeat for as long as the player stays on a screen, so the join between the last bar and bar 0 is heard as often as any other. The comment in `playBass` promises a seamless loop point, and the one in `titleArp` promises a filter that closes again in the outro. The numbers beneath those comments do not deliver either.

The title track is the clearer case. `titleArp` uses 0.15 before bar 4, then climbs from 0.2 by 0.3 over 24 bars, which gives 0.4875 at bar 27. At bar 28 the expression falls to a flat 0.3 and stays there through bar 35, and the loop then restarts at 0.15. What should be a gradual closing is therefore two sudden drops with eight motionless bars between them.

The layers around the arpeggio have the same problem. The closed hat is silent in bars 0 and 1, but its condition has no upper bound, so it ticks through bar 35 and then disappears. `titleBass` returns early for bars below 4, yet it holds a root in every bar from 32 to 35. Bar 35 therefore has hats and bass, while bar 0 has neither.

In the play track, the intro's bass brightness is `0.15 + 0.06 * bar`, which reaches 0.57 at bar 7. The rolling bass that follows uses 0.45, so the filter opens too far and snaps back just as the section arrives. The outro subtracts 0.07 a bar from 0.45 and reaches 0.24 at bar 79, leaving a last step of 0.09 down to 0.15. That step is small, but it has the same cause: the slope is a hand-picked number that is not tied to the value it should meet.

I could simply adjust the slopes, but then the next change to a level or a section length would break them again. A small `ramp` function that takes the first bar, the bar where the next section starts and the two levels expresses the intent directly. The target belongs to the bar after the ramp, not to its last bar, so the final step is the same size as the others and no level is held twice. For an outro, that following bar is the start of the loop.

With `ramp`, the title arpeggio keeps its present values up to bar 27, because it still runs from 0.2 at bar 4 towards 0.5 at bar 28. It then starts at 0.5 in bar 28 and loses 0.04375 a bar, so bar 35 is at 0.19375 and bar 0 continues at 0.15. The play bass gives 0.4125 at bar 7 before the 0.45 of bar 8, and 0.225 at bar 79 before the 0.15 of bar 0. Naming the closed and open levels once in `playBass` lets the rolling line share the value that the intro aims for. I leave the step from 0.15 to 0.2 at bar 4 of the title alone, since it is small and marks the entry of the first full section.

For the layers, I let the hats and the bass rest in the title's last two bars, matching the two bars at the start that have no hats. Bars 32 and 33 keep the held bass root, so the arrangement still thins out in stages. The harmony in the last two bars is E7sus4 and then E7, and the pad and the arpeggio should still carry its pull back to A. Bass in bars 2 and 3 would be a different change to the intro, so the bass keeps resting there while the hats come in.

The generated audio changes for both tracks, which is the purpose, while their tempo and bar counts are not involved. A test can work on the composed events by dividing each `start` by `framesPerBar()`. It should find no closed hat or bass in bars 34 and 35 of the title, and a falling arpeggio brightness from bar 28. For the play track, it should check that the bass brightness rises through bars 0 to 7 without passing 0.45 and falls through bars 76 to 79 without going below 0.15. The brightness is stored as a float, so those comparisons need a small tolerance.

@@ -69,6 +69,13 @@
     while (note >= low + 12)
         note -= 12;
     return note;
+}
+
+// A level that moves in equal steps a bar, from `from` at bar `first` towards `to` at bar `end`. `end` is the
+// first bar of whatever follows, so the last bar of the ramp is one step short of `to`; for an outro that
+// following bar is the start of the loop.
+double ramp(int bar, int first, int end, double from, double to) {
+    return from + (to - from) * (bar - first) / (end - first);
 }
 
 class TComposer {
@@ -178,6 +185,8 @@
 // ------------------------------------------------------------------------------------------------
 
 constexpr int kTitleBars = 36;
+// The loop starts and ends with this many bars of pad and arpeggio alone, so its seam joins like to like.
+constexpr int kTitleBareBars = 2;
 
 TChord titleChord(int bar) {
     // Two bars a chord. The intro and the A sections turn Am9 - Fmaj7 - Cmaj7 - G6; the B sections answer
@@ -209,7 +218,7 @@
     }
     if (bar >= 20 && bar < 28) {
         c.pattern(TInstrument::ClosedHat, bar, "x.oox.oox.oox.oo", 0.6, 0.25, 0.3);
-    } else if (!intro || bar >= 2) {
+    } else if (bar >= kTitleBareBars && bar < kTitleBars - kTitleBareBars) {
         c.pattern(TInstrument::ClosedHat, bar, "x.o.x.o.x.o.x.o.", 0.55, 0.25, 0.3);
     }
     if (bar >= 4 && bar < 32 && bar % 4 == 3)
@@ -218,14 +227,22 @@
 }
 
 void titleBass(TComposer& c, int bar, const TChord& chord) {
-    if (bar < 4) return;
+    // Silent in the intro and in the bare bars that lead back to it.
+    if (bar < 4 || bar >= kTitleBars - kTitleBareBars) return;
     const double bright = bar >= 20 && bar < 28 ? 0.35 : 0.2;
     c.bassLine(chord, bar, bar >= 32 ? "r..............." : "r.....o...r.....", 0.8, bright);
 }
 
 void titleArp(TComposer& c, int bar, const TChord& chord) {
-    // The filter opens gradually over the track and closes again in the outro.
-    const double bright = bar < 4 ? 0.15 : (bar < 28 ? 0.2 + 0.3 * (bar - 4) / 24.0 : 0.3);
+    // The filter opens gradually up to the last section, which closes it again to where the intro starts.
+    const double closed = 0.15;
+    const double open = 0.5;
+    double bright = closed;
+    if (bar >= 28) {
+        bright = ramp(bar, 28, kTitleBars, open, closed);
+    } else if (bar >= 4) {
+        bright = ramp(bar, 4, 28, 0.2, open);
+    }
     if (bar % 2 == 0) {
         c.arpeggio(chord, bar, 60, {0, 1, 2, 3, 4, 3, 2, 1}, 2.0, 0.5, bright);
     } else {
@@ -345,14 +362,18 @@
 void playBass(TComposer& c, int bar, const TChord& chord) {
     const TPlaySection section = playSection(bar);
     if (section == TPlaySection::Break && bar < 46) return;
+    const double closed = 0.15;
+    const double open = 0.45;
     if (section == TPlaySection::Intro || section == TPlaySection::Outro) {
-        // The intro opens the filter bar by bar; the outro closes it again so the loop point is seamless.
-        const double bright = section == TPlaySection::Intro ? 0.15 + 0.06 * bar : 0.45 - 0.07 * (bar - 76);
+        // The intro opens the filter bar by bar to the level of the rolling bass; the outro closes it again
+        // to the level of the first bar, so the loop point is seamless.
+        const double bright = section == TPlaySection::Intro ? ramp(bar, 0, 8, closed, open)
+                                                             : ramp(bar, 76, kPlayBars, open, closed);
         c.bassLine(chord, bar, "..r...r...r...r.", 0.9, bright);
         return;
     }
     // Rolling sixteenths that step out of the kick's way.
-    c.bassLine(chord, bar, bar % 2 == 0 ? ".rrr.rro.rrr.rrf" : ".rrr.rro.rrr.ror", 0.85, 0.45);
+    c.bassLine(chord, bar, bar % 2 == 0 ? ".rrr.rro.rrr.rrf" : ".rrr.rro.rrr.ror", 0.85, open);
 }
 
 void playHarmony(TComposer& c, int bar, const TChord& chord) {
